Some of the MIDI device tests say too little when they fail. The recorded renderer log shows only the key of a sent message, so starting a note, ending it, or a wrong channel or velocity all read the same. The single-device checks do not say why an index must be refused. The row channel check compares bare bit masks. Please make this text informative: complete messages in the log, a reason with the index checks, and channels listed by row. Also cover a note that starts and then ends, so the two are told apart.

The weakest text here is the renderer log. `LoggedRenderer::send` writes "send " followed by `message.byte[1]`, which is the key for a note message. The status byte, which holds the kind of message and the channel, is dropped, and so is the velocity. This makes the log hard to read, and it also makes the check that compares it weaker than it looks.

Two concrete inputs show this. `noteOn` is `0x64'3C'90`, so its bytes are 144, 60 and 100, and the present log line is "send 60". A note off for the same key, `0x40'3C'80`, has the bytes 128, 60 and 64, and it is also logged as "send 60". If the device passed on the wrong status or velocity, the comparison with "send 60" would still hold. With the complete message in the text, the lines become "send 144 60 100" and "send 128 60 64".

I write the bytes in decimal, because the present log already does so and the doc comment on `noteOn` speaks of key 60 and velocity 100. Hexadecimal would match the literal more directly, but it would need formatting code for little gain. Words such as "note on" would need a table of message kinds inside the test, and a mistake in that table could hide a mistake in the device.

The text should contain `message.count` bytes and not always three. `ShortMessage` describes messages of one to three bytes, where a count of 0 means invalid data. Following the count therefore avoids printing bytes that do not belong to the message. An invalid message that reached the renderer would appear as "send " with nothing after it, which is easy to spot. For both note messages I expect a count of 3, since a note on and a note off each carry a key and a velocity.

The log line changes for one existing expectation, the one after the clock is set to `250'000'000`, so "send 60" there has to become "send 144 60 100". That test is also the right place to pin the difference down. I move the clock to `500'000'000`, send the note off, and expect a second "render 250" followed by "send 128 60 64". The first 250'000'000 ns give 250 frames today, so an equal step gives 250 more. Moving the clock also avoids any question of what the device does when there are no frames between two messages.

The second weakness is in `expectOneDevice`. It checks index 1 and index -2, but the explanation is only in a comment above the function. When `midiOutOpen(handle, 1)` returns the wrong value, the output shows the expression and two numbers, and the reader has to look up why 1 is not a device. I attach the reason to each check that uses an index. Index 1 is past the only device, while -2 is neither a device nor the mapper, whose number is -1 in `MidiOut`. The comment then needs to say only what is common to the checks.

I considered a `SCOPED_TRACE` in the callers of `expectOneDevice` instead. It would name the calling test, but the test runner already reports which test failed. What is missing is the role of the index, and that belongs beside the individual check. The conditions and expected results in the function stay exactly as they are.

The third weakness is the check of `channelsOfRows`. It compares two `RowArray<std::uint16_t>` values, and a failure shows at best numbers: the expected mask `0b1010` is 10 in decimal. The reader must decode the bits and find the row by counting entries. A small function that lists the rows with any channel turns the correct result into "row 2: channels 1 3". If the note on without velocity were wrongly counted, the mask would be `0b11010`, and the text would read "row 2: channels 1 3 4", which points straight at the offending message.

I keep the comparison of the masks, because the mask is the value that the function promises, and I add the comparison of the text after it. I could stream the text only into the failure message of the existing check, but then the new function would never run while the tests pass, and an error in it would stay unnoticed until somebody needed it. Comparing a vector of strings follows the style of the renderer log. Rows without channels are left out, so an unexpected row shows up as an extra entry.

The conversion itself needs no change, as all of this concerns what the tests record and print. The file uses `std::string` without including its header, so I include `<string>`, together with `<cstddef>` for the byte index and `<cstdint>` for the fixed-width types. Formatting stays with `std::to_string`, which the log already uses, so the text does not depend on a newer library feature.

@@ -5,19 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velorin::convert {
 namespace {
 
-constexpr std::uint32_t noteOn = 0x64'3C'90; ///< key 60 with velocity 100
+constexpr std::uint32_t noteOn = 0x64'3C'90;  ///< key 60 with velocity 100
+constexpr std::uint32_t noteOff = 0x40'3C'80; ///< ends key 60, released with velocity 64
+
+/// The bytes of a message in decimal, "144 60 100".
+std::string textOf(const host::ShortMessage& message) {
+    std::string text;
+    for (std::size_t i = 0; i < message.count; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(message.byte[i]);
+    return text;
+}
+
+/// One line for each row that has channels, "row 2: channels 1 3".
+std::vector<std::string> linesOf(const RowArray<std::uint16_t>& channels) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < scoreRows; ++row) {
+        if (channels[row] == 0)
+            continue;
+        std::string line = "row " + std::to_string(row) + ": channels";
+        for (int channel = 0; channel < 16; ++channel) {
+            if (((channels[row] >> channel) & 1) != 0)
+                line += " " + std::to_string(channel);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 /// Logs what it gets; its sound is silent.
 class LoggedRenderer final : public Renderer {
 public:
-    // Logs only byte 1 of the message. For `noteOn` that is 60, which gives "send 60".
+    // Logs the whole message. For `noteOn` that gives "send 144 60 100".
     void send(const host::ShortMessage& message) override {
-        log.push_back("send " + std::to_string(message.byte[1]));
+        log.push_back("send " + textOf(message));
     }
     void reset() override { log.emplace_back("reset"); }
     // Reports that every frame asked for was rendered.
@@ -40,15 +68,16 @@
     ARenderedDevice() { midi.setClock(clock); }
 };
 
-// Exactly one device, named "File". Index 1 gives empty capabilities, and both 1 and -2 are
-// refused as devices.
+// Exactly one device, named "File". A failure says what the index stands for.
 void expectOneDevice(platform::MidiOut& midi) {
     EXPECT_EQ(midi.midiOutGetNumDevs(), 1);
-    EXPECT_EQ(midi.midiOutGetDevCapsA(0), "File");
-    EXPECT_EQ(midi.midiOutGetDevCapsA(1), "");
+    EXPECT_EQ(midi.midiOutGetDevCapsA(0), "File") << "index 0 is the only device";
+    EXPECT_EQ(midi.midiOutGetDevCapsA(1), "") << "index 1 is past the only device: no name";
     platform::MidiOutHandle handle = 0;
-    EXPECT_EQ(midi.midiOutOpen(handle, 1), platform::midiBadDevice);
-    EXPECT_EQ(midi.midiOutOpen(handle, -2), platform::midiBadDevice);
+    EXPECT_EQ(midi.midiOutOpen(handle, 1), platform::midiBadDevice)
+        << "index 1 is past the only device";
+    EXPECT_EQ(midi.midiOutOpen(handle, -2), platform::midiBadDevice)
+        << "index -2 is neither a device nor the mapper";
 }
 
 TEST_F(ARenderedDevice, IsTheOnlyOne) {
@@ -79,7 +108,12 @@
     // sent.
     clock.nowNs = 250'000'000;
     EXPECT_EQ(midi.midiOutShortMsg(handle, noteOn), platform::midiSuccess);
-    EXPECT_EQ(renderer.log, (std::vector<std::string>{"render 250", "send 60"}));
+    EXPECT_EQ(renderer.log, (std::vector<std::string>{"render 250", "send 144 60 100"}));
+    // The end of the note has the same key, but another status and velocity.
+    clock.nowNs = 500'000'000;
+    EXPECT_EQ(midi.midiOutShortMsg(handle, noteOff), platform::midiSuccess);
+    EXPECT_EQ(renderer.log, (std::vector<std::string>{"render 250", "send 144 60 100", "render 250",
+                                                      "send 128 60 64"}));
 }
 
 TEST_F(ARenderedDevice, IsSilencedWhenItCloses) {
@@ -121,7 +155,10 @@
     // One bit per channel: the notes on channels 1 and 3 set bits 1 and 3. The note on without
     // velocity and the note off add no bit.
     expected[2] = 0b1010;
-    EXPECT_EQ(channelsOfRows(song), expected);
+    const RowArray<std::uint16_t> found = channelsOfRows(song);
+    EXPECT_EQ(found, expected);
+    // The same as text, so that a failure names the rows and channels.
+    EXPECT_EQ(linesOf(found), (std::vector<std::string>{"row 2: channels 1 3"}));
 }
 
 } // namespace
